The exchange tests say that a character missing from Windows-1250 comes back as '?', but the converter first tries a look-alike, such as "<=" for "≤". Let the tests cover the typographic look-alikes, the characters that have none, and the list of what a conversion changes. They should also check that the non-zero bytes a test file can hold, undefined ones included, survive a trip through Unicode. An import in each format should show the replaced text and name the replaced characters in the report. A silent change to a user's question would otherwise go unnoticed.

The comment above `Model` says that characters the code page lacks come back as '?', and it refers the reader to `codePage`. That is only half of the contract. `Cp1250.h` describes `Utf8ToCp1250` as writing a character's look-alike when it has one, and '?' only when it has none. A sample containing "a ≤ b" therefore goes into the model as "a <= b", not as "a ? b". Anyone who writes a sample on the strength of that comment expects the wrong text.

The row named "outside the code page" uses "α😀" and expects "??". Both of those characters lack a look-alike, so the row never reaches the other branch. If the converter lost its replacement for "≤" and wrote '?' instead, this row would still pass. The same holds for the neighbouring rows, which deal with Polish letters, typographic quotes and malformed UTF-8.

The obvious move is to add look-alike rows to `codePage_data`, but they do not fit there. `codePage` finishes by converting the code-page bytes back and comparing them with the original UTF-8. For "≤" the bytes are "<=", and converting them back gives "<=", which is not the input. I would have to weaken that comparison or add a flag to every row, so I prefer a separate test and leave the existing check alone.

The new `lookAlikes` test takes one code point per row and the text expected for it, with an empty text meaning that there is no look-alike. It asks `Cp1250LookAlike` directly, then checks that `UnicodeToCp1250` gives 0, that `AppendCp1250` appends the right bytes, and that `Utf8ToCp1250` produces the same result inside a longer text. All of these should agree, and a disagreement between them is exactly the kind of fault that one function tested alone would hide.

Two rows show the values. For U+2264 the look-alike is "<=", so `AppendCp1250` turns "a" into "a<=" and the whole text "a≤b" becomes "a<=b". For U+222B, the integral sign, `Cp1250LookAlike` returns `nullptr`, so the same steps give "a?" and "a?b". I write the code points as numbers because the minus sign U+2212 is hard to tell from a hyphen in source.

The list returned by `Cp1250ChangesOf` needs its own test, because its rules concern whole texts: each character is named once, in the order of first appearance. The text "∫ π ² ≤ π ∫" has to give four entries, beginning with the integral sign and ending with "≤", although two of the characters occur twice. That order is neither the numeric order of the code points nor its reverse, so an implementation that sorted them would fail. A text of Polish letters, a dash, a euro sign and a CR LF break must give an empty list.

The other promise in the header concerns bytes rather than characters. Five bytes are undefined in Windows-1250, and they map to the code points of the same value so that any byte read from a file survives. I add one row to `codePage_data` for them, where 0x81 pairs with the UTF-8 sequence C2 81, and this row does satisfy the conversion back. A second row keeps mixed CR LF and LF breaks unchanged, since the converters promise to leave line breaks as they are.

A row with five bytes does not prove the claim for the rest, so `codePageBytes` goes through the values 1 to 255. Each one must return to itself through `Cp1250ToUnicode` and `UnicodeToCp1250`, and the text made of all of them must survive the UTF-8 conversions with no reported change. I leave zero out of the loop, because `UnicodeToCp1250` uses 0 to mean that there is no byte for the character. A round trip of zero could not be told apart from a failure.

Conversion tests alone do not show what a user gets from an import. `outsideCharacters` therefore reads the same question in Moodle XML, GIFT and Aiken, with "Pole π ≤ ∫" as its text and "−1" as the correct answer. The expected result in all three is the text "Pole pi <= ?" and the answers "-1" and "dwa", with index 0 correct. The minus sign stands in an answer on purpose, so that the report has to take answers into account as well as the question text.

For the report I require no skipped question and exactly one loss, numbered 1. Its reason must contain the integral sign in quotes and each pair such as „π” jako „pi”. I do not compare the whole sentence, because the test is about which characters are named and not about how the reason is joined together. The overload that fills plain strings lists only questions left out, so it must give no note for this question, which is kept.

The same test then exports the imported question and reads it once more. Every character now fits the code page, so the second report must have no losses and the question must come back unchanged. This pins down that a replacement happens once and is then stable. It also sends "<=" through the writers, where '<' matters to XML and '=' matters to GIFT.

To compare a whole imported test I need its questions as text, answers and correct index. `platformFiles` and `importReports` each build that list with the same loop, and a third copy would be hard to justify. I move the loop into `Described` and call it from all three tests. Its output has the same shape as before: the texts pass through `Utf8`, the index comes from `Correct`, and the parts are joined with '|'. The expected lists in both existing tests stay as they are, and so does the `QuestionCount` check in `platformFiles`.

There are limits I accept. I use only replacements that the header or the import expectations already state, and I do not try to list the whole look-alike table, whose remaining entries I would be guessing. I also leave malformed UTF-8 out of the change-list test, because the header does not say how `Cp1250ChangesOf` names an invalid byte. The undefined bytes are not sent through the exporters either, since a writer may treat C1 controls in its own way, and that would have to be checked first.

Finally, the comments have to match. The one above `Model` should say that a missing character becomes its look-alike or '?', and point to `lookAlikes`. The opening comment should mention characters outside the code page among the subjects covered. Nothing in the program itself needs to change, because these tests state what its headers already promise.

@@ -1,6 +1,6 @@
 // Export to and import from Moodle XML, GIFT and Aiken: round trips, the
-// escaping of every special character, files as platforms write them, and
-// input meant to break the readers.
+// escaping of every special character, characters outside the code page, files
+// as platforms write them, and input meant to break the readers.
 #include "model/Cp1250.h"
 #include "model/Exchange.h"
 
@@ -27,7 +27,8 @@
 };
 
 // Converts sample text into the model's form, code-page bytes with "\r\n" breaks; "a\nb" becomes
-// "a\r\nb". Characters the code page lacks come back as '?', as codePage shows.
+// "a\r\nb". A character the code page lacks becomes its look-alike ("<=" for "≤"), or '?' when it
+// has none, as lookAlikes shows.
 std::string Model(const std::string& utf8)
 {
     std::string text;
@@ -115,6 +116,21 @@
     return list.join(QLatin1Char('|'));
 }
 
+// Each question of a test as one line: its text, its answers and the correct one's index,
+// "|"-joined, with the texts in UTF-8 as Utf8 gives them.
+QStringList Described(const TTest& test)
+{
+    QStringList described;
+    for (const auto& question : test.Questions) {
+        QStringList parts{QString::fromStdString(Utf8(question->Text))};
+        for (const auto& answer : question->Answers)
+            parts << QString::fromStdString(Utf8(answer->Text));
+        parts << QString::number(Correct(*question));
+        described << parts.join(QLatin1Char('|'));
+    }
+    return described;
+}
+
 // Every format and whether it keeps line breaks.
 void AddFormatRows(const char* name, const TSampleQuestion& sample)
 {
@@ -146,6 +162,11 @@
 private slots:
     void codePage_data();
     void codePage();
+    void codePageBytes();
+    void lookAlikes_data();
+    void lookAlikes();
+    void codePageChanges_data();
+    void codePageChanges();
     void roundTrip_data();
     void roundTrip();
     void moreThanTenAnswersAreLeftOut_data();
@@ -163,6 +184,8 @@
     void platformFiles();
     void importReports_data();
     void importReports();
+    void outsideCharacters_data();
+    void outsideCharacters();
     void answerCounts_data();
     void answerCounts();
     void giftGaps_data();
@@ -184,6 +207,10 @@
         "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \xA5\xCA\xA3\xD1\xD3\x8C\x8F\xAF") << true;
     QTest::newRow("euro and quotes") << QByteArray("€ „x” – …") << QByteArray("\x80 \x84x\x94 \x96 \x85") << true;
     QTest::newRow("outside the code page") << QByteArray("α😀") << QByteArray("??") << true;
+    QTest::newRow("line breaks") << QByteArray("a\r\nb\nc") << QByteArray("a\r\nb\nc") << true;
+    // The five bytes Windows-1250 leaves undefined stand for the code points of the same value.
+    QTest::newRow("undefined bytes") << QByteArray("\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98")
+                                     << QByteArray("\x81\x83\x88\x90\x98") << true;
     QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QByteArray("??") << false;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("???") << false;
     QTest::newRow("cut short") << QByteArray("a\xC5") << QByteArray("a?") << false;
@@ -200,6 +227,89 @@
     // Converts back only when nothing became '?', since that character has lost what it replaced.
     if (valid && !cp1250.contains('?'))
         QCOMPARE(QByteArray::fromStdString(Cp1250ToUtf8(cp1250.toStdString())), utf8);
+}
+
+// Every byte but zero must survive a trip through Unicode, one at a time and all in one text. Zero
+// is left out, since UnicodeToCp1250 returns it for a character without a byte.
+void TstExchange::codePageBytes()
+{
+    std::string all;
+    for (int value = 1; value < 256; ++value) {
+        const char16_t character = Cp1250ToUnicode(static_cast<unsigned char>(value));
+        QCOMPARE(int(UnicodeToCp1250(character)), value);
+        all += static_cast<char>(value);
+    }
+    const std::string utf8 = Cp1250ToUtf8(all);
+    QVERIFY(IsValidUtf8(utf8));
+    QCOMPARE(Utf8ToCp1250(utf8), all);
+    QVERIFY(Cp1250ChangesOf(utf8).empty());
+}
+
+// Each row holds a character the code page lacks and its look-alike, empty when it has none. The
+// characters are given by number, since some are hard to tell from ASCII ones on the screen.
+void TstExchange::lookAlikes_data()
+{
+    QTest::addColumn<quint32>("character");
+    QTest::addColumn<QByteArray>("lookAlike");
+    QTest::newRow("less or equal") << quint32(0x2264) << QByteArray("<=");
+    QTest::newRow("minus sign") << quint32(0x2212) << QByteArray("-");
+    QTest::newRow("pi") << quint32(0x03C0) << QByteArray("pi");
+    QTest::newRow("superscript two") << quint32(0x00B2) << QByteArray("^2");
+    QTest::newRow("integral") << quint32(0x222B) << QByteArray();
+    QTest::newRow("alpha") << quint32(0x03B1) << QByteArray();
+    QTest::newRow("emoji") << quint32(0x1F600) << QByteArray();
+}
+
+// Every way of converting the character must agree on what is written for it.
+void TstExchange::lookAlikes()
+{
+    QFETCH(quint32, character);
+    QFETCH(QByteArray, lookAlike);
+    const char32_t outside = static_cast<char32_t>(character);
+    const std::string written = lookAlike.isEmpty() ? std::string("?") : lookAlike.toStdString();
+
+    QCOMPARE(int(UnicodeToCp1250(outside)), 0);
+    const char* found = Cp1250LookAlike(outside);
+    QCOMPARE(found != nullptr, !lookAlike.isEmpty());
+    if (found)
+        QCOMPARE(QByteArray(found), lookAlike);
+
+    std::string bytes = "a";
+    AppendCp1250(bytes, outside);
+    QCOMPARE(bytes, "a" + written);
+
+    std::string utf8;
+    AppendUtf8(utf8, outside);
+    QCOMPARE(Utf8ToCp1250("a" + utf8 + "b"), "a" + written + "b");
+    const std::vector<TCp1250Change> changes = Cp1250ChangesOf(utf8);
+    QCOMPARE(changes.size(), size_t(1));
+    QCOMPARE(changes[0].Character, utf8);
+    QCOMPARE(changes[0].WrittenAs, written);
+}
+
+// Each row holds a text and the changes writing it in the code page makes, as
+// "character -> written as".
+void TstExchange::codePageChanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("nothing changed") << "Zażółć – 5 €\r\nłódź" << QStringList{};
+    QTest::newRow("each character once") << "π ≤ π ≤ π" << QStringList{"π -> pi", "≤ -> <="};
+    // Neither ascending nor descending by code point, so a sorted list would fail.
+    QTest::newRow("order of first appearance")
+        << "∫ π ² ≤ π ∫" << QStringList{"∫ -> ?", "π -> pi", "² -> ^2", "≤ -> <="};
+    QTest::newRow("no look-alikes") << "😀 ł α 😀" << QStringList{"😀 -> ?", "α -> ?"};
+}
+
+void TstExchange::codePageChanges()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, changes);
+    QStringList got;
+    for (const TCp1250Change& change : Cp1250ChangesOf(text.toStdString()))
+        got << QStringLiteral("%1 -> %2").arg(QString::fromStdString(change.Character),
+                                              QString::fromStdString(change.WrittenAs));
+    QCOMPARE(got, changes);
 }
 
 // Each sample is followed by a plain second question in roundTrip, so every reader must also find
@@ -588,15 +698,7 @@
     const TTest test = Imported(Fixture(qPrintable(fixture)), format, read);
     // Aiken has no title, so its rows expect an empty one.
     QCOMPARE(QString::fromStdString(Utf8(test.Title)), title);
-    QStringList got;
-    for (const auto& question : test.Questions) {
-        QStringList parts{QString::fromStdString(Utf8(question->Text))};
-        for (const auto& answer : question->Answers)
-            parts << QString::fromStdString(Utf8(answer->Text));
-        parts << QString::number(Correct(*question));
-        got << parts.join(QLatin1Char('|'));
-    }
-    QCOMPARE(got, questions);
+    QCOMPARE(Described(test), questions);
     // QuestionCount must agree with the list of questions, not only the list's length.
     QCOMPARE(test.QuestionCount, int32_t(questions.size()));
     QCOMPARE(Joined(read), notes.join(QLatin1Char('|')));
@@ -674,17 +776,57 @@
     TTest test;
     TImportReport report;
     ImportTest(Fixture(qPrintable(fixture)), format, test, report);
-    QStringList got;
-    for (const auto& question : test.Questions) {
-        QStringList parts{QString::fromStdString(Utf8(question->Text))};
-        for (const auto& answer : question->Answers)
-            parts << QString::fromStdString(Utf8(answer->Text));
-        parts << QString::number(Correct(*question));
-        got << parts.join(QLatin1Char('|'));
-    }
-    QCOMPARE(got, questions);
+    QCOMPARE(Described(test), questions);
     QCOMPARE(Listed(report.Skipped), skipped);
     QCOMPARE(Listed(report.Losses), losses);
+}
+
+// The same question in each format, with characters outside the code page in its text and, as a
+// minus sign, in its correct answer.
+void TstExchange::outsideCharacters_data()
+{
+    QTest::addColumn<TExchangeFormat>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("xml") << TExchangeFormat::MoodleXml << QByteArray(
+        "<quiz><question type=\"multichoice\"><questiontext format=\"plain_text\"><text>Pole π ≤ ∫</text>"
+        "</questiontext><answer fraction=\"100\"><text>−1</text></answer>"
+        "<answer fraction=\"0\"><text>dwa</text></answer></question></quiz>");
+    QTest::newRow("gift") << TExchangeFormat::Gift << QByteArray("Pole π ≤ ∫ {=−1 ~dwa}");
+    QTest::newRow("aiken") << TExchangeFormat::Aiken << QByteArray("Pole π ≤ ∫\nA. −1\nB. dwa\nANSWER: A\n");
+}
+
+// The question is kept with the replacements in place, and its one loss names each of them.
+void TstExchange::outsideCharacters()
+{
+    QFETCH(TExchangeFormat, format);
+    QFETCH(QByteArray, bytes);
+    const QStringList expected{"Pole pi <= ?|-1|dwa|0"};
+    TTest test;
+    TImportReport report;
+    ImportTest(bytes.toStdString(), format, test, report);
+    QCOMPARE(Described(test), expected);
+    QVERIFY(report.Skipped.empty());
+    QCOMPARE(report.Losses.size(), size_t(1));
+    QCOMPARE(report.Losses[0].Number, 1);
+    const QString reason = QString::fromStdString(report.Losses[0].Reason);
+    for (const char* part : {"„∫”", "„π” jako „pi”", "„≤” jako „<=”", "„−” jako „-”"})
+        QVERIFY2(reason.contains(QString::fromUtf8(part)), qPrintable(reason));
+
+    // The plain notes list only questions left out, and this one is kept.
+    std::vector<std::string> notes;
+    QCOMPARE(Described(Imported(bytes.toStdString(), format, notes)), expected);
+    QCOMPARE(Joined(notes), QString());
+
+    // What was replaced once fits the code page, so a second trip changes nothing more.
+    std::vector<int32_t> skipped;
+    const std::string file = ExportTest(test, format, skipped);
+    QVERIFY(skipped.empty());
+    TTest again;
+    TImportReport second;
+    ImportTest(file, format, again, second);
+    QCOMPARE(Described(again), expected);
+    QVERIFY(second.Skipped.empty());
+    QVERIFY(second.Losses.empty());
 }
 
 // Builds one minimal question in each format with 2, 3, 10 and 11 answers, the first answer always
